MeasurePage works out the whole page in one long pass over a single rectangle. That rectangle starts as the page inside its margins and is shrunk along the way, so its meaning, and every position taken from it, depends on how far down the function you are. The spacing values 2 and 4 are also repeated as bare numbers, the 4 in NoteRoom too. Please restructure this so that margins, table area and optional column widths can each be read and changed on their own, with each spacing value stated once. The printed layout must stay exactly as it is.

MeasurePage holds one mutable TReportRect called body, and that name covers three different rectangles during the call. At first it is the page inside its margins. After the title height plus 2 is added to Top, it is that area without the title band. After the footer height plus 2 is taken off Bottom, it is the table that goes into layout.BodyRect. TitlePos has to be taken before the first change, DatePos after it, and FooterPos before the second change.

The results are correct today, so this is about how safely the function can be changed. If someone takes FooterPos after the footer's height has come off Bottom, or takes TitlePos a few lines later, the code still compiles and the page is silently wrong. The comment saying that the date is "then placed from this new top" exists only because the reader has to track that state. A geometry function should not need its statements in one particular order when the quantities themselves have clear names.

The second awkwardness is the bare numbers. The gap of 2 appears in the title band, in the date's y and in the footer band. The title's 2 and the date's 2 belong together, because the date is placed upwards from the table's top: if only the title's gap grew, the date would move down with the table instead of staying beside the title. The 4 appears in ReportRowHeight and again in NoteRoom, where it is the padding beyond the text height. Nothing in the code links those two uses.

I want two rectangles that never change once they are built. PageLessMargins returns the area inside the margins, and BodyBetween takes that area with the title and footer heights and returns the table. In MeasurePage they become the const locals inside and body. TitlePos and FooterPos are read from inside, while DatePos, BodyRect and NameColumnWidth are read from body. Each position then names the rectangle it depends on, and the order of the assignments to layout no longer matters.

I considered keeping the single rectangle and only naming the numbers. That would fix the repetition but leave the order dependence, which is the more serious half. I also considered adding the inner rectangle to TReportLayout, but that struct is what the preview window keeps between measuring and drawing, and TitlePos and FooterPos already carry what drawing needs from the margins. So the helpers stay in the anonymous namespace, and the signatures of MeasurePage and NoteRoom are untouched.

The optional columns get a function of their own, OptionalColumnsWidth, because their sum depends only on the job and has nothing to do with page measurements. It keeps the same loop over ShowPriority, ShowCategory and ShowReminder with NarrowColumnWidth, followed by DueDateColumnWidth for ShowDueDate. MeasurePage then only subtracts the result from the table's width, which makes it plain that the name column gets whatever is left.

Take a page rectangle at 0, 0 that is 2100 wide and 2970 high, with 100 units per ten millimetres both ways, and suppose the title line measures 70 and the date and footer lines 50 each. Today body starts as left 250, top 100, right 1850, bottom 2870. TitlePos is (250, 100), Top becomes 172, the date's y is 172 - 50 - 2 = 120, FooterPos is (250, 2820), and Bottom ends at 2818. With the new structure, inside is 250, 100, 1850, 2870 and body is 250, 172, 1850, 2818, so TitlePos, the date's y and FooterPos come out at the same values.

For the same page and a job with its default column switches, priority, reminder and due date are shown and category is not. The sum is 41 + 41 + 81 = 163, and the name column is 1600 - 163 = 1437 both before and after. For the rounding case, 47 units per ten millimetres gives 117.5, which is cut to 117. I keep the same cast and the same multiplication, so that fraction is still dropped, not rounded.

Very small pages deserve a thought, because there the table can come out with a negative width or height. The present arithmetic does not clamp either one, and I am not adding a clamp here: that would change a result, and deciding what such a page should look like is a separate question. The right and bottom edges also keep being computed as left plus width and top plus height, because TReportRect counts them as one past the last unit, whereas QRect's own right() and bottom() would be one short.

The callers limit what I may touch. The report unit calls MeasurePage, then builds the note room from Layout.NameColumnWidth and paginates with Layout.BodyRect.Height(), so a shift of one unit could move a task to another page. The page tests also expect the date's left edge at the table's right side minus the date's width minus 1, and that expression stays as it is. The drawing code measures note heights itself and probably has its own padding beside that. I should check this before anyone changes the value of TextPadding, since naming the constant here does not reach other files.

A useful test would pin relations instead of absolute numbers, since line heights depend on the device and the installed font. It would check that the title sits at the margin corner, that the footer's y plus its line height equals the page bottom less the lower margin, and that the table ends 2 units above the footer's y. It would also check the date's bottom against the table's top with the same gap of 2, and the name column's width with all four optional columns shown and with none. All of these hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -15,11 +15,42 @@
 constexpr const char* RowSample = "JiSuan BianZhunGao";
 // The indent of a note under its task's name.
 constexpr int NoteIndent = 10;
+// The gap between the body and the lines of text above and below it.
+constexpr int BodyGap = 2;
+// What a task's row, and the room for its note, take beyond the height of their text.
+constexpr int TextPadding = 4;
 
 // The height of one line of text in a font on the canvas's device.
 int LineHeight(const QFontMetrics& metrics, const QString& text) {
     // An empty rectangle with the single-line flag gives the height this text needs on one line.
     return metrics.boundingRect(QRect(), Qt::TextSingleLine, text).height();
+}
+
+// The page inside its margins: the title is at its top, the footer at its bottom.
+TReportRect PageLessMargins(const QRect& pageRect, QPoint tenMillimetres) {
+    // The side margin is two and a half times the ten-millimetre length, 25 mm; for example, 100
+    // units per 10 mm gives 250, with any fraction cut off.
+    const int side = static_cast<int>(2.5 * tenMillimetres.x());
+    return {pageRect.left() + side, pageRect.top() + tenMillimetres.y(),
+            pageRect.left() + pageRect.width() - side,
+            pageRect.top() + pageRect.height() - tenMillimetres.y()};
+}
+
+// The body: what the title's band and the footer's band, each with its gap, leave of the page
+// inside its margins.
+TReportRect BodyBetween(const TReportRect& inside, int titleHeight, int footerHeight) {
+    return {inside.Left, inside.Top + titleHeight + BodyGap, inside.Right,
+            inside.Bottom - footerHeight - BodyGap};
+}
+
+// The width the job's optional columns take together. Each shown narrow column takes 41 and the
+// due date 81; with all four shown that is 3 × 41 + 81 = 204.
+int OptionalColumnsWidth(const TPrintJob& job) {
+    int width = 0;
+    for (bool shown : {job.ShowPriority, job.ShowCategory, job.ShowReminder})
+        width += shown ? NarrowColumnWidth : 0;
+    width += job.ShowDueDate ? DueDateColumnWidth : 0;
+    return width;
 }
 
 } // namespace
@@ -44,37 +75,22 @@
     const QFontMetrics title(TitleFont(), device);
     const QFontMetrics regular(ReportFont(12), device);
 
-    // The side margin is two and a half times the ten-millimetre length, 25 mm; for example, 100
-    // units per 10 mm gives 250, with any fraction cut off.
-    const int side = static_cast<int>(2.5 * tenMillimetres.x());
-    TReportRect body{pageRect.left() + side, pageRect.top() + tenMillimetres.y(),
-                     pageRect.left() + pageRect.width() - side,
-                     pageRect.top() + pageRect.height() - tenMillimetres.y()};
-    layout.TitlePos = QPoint(body.Left, body.Top);
-    // The title takes the top band, plus a gap of 2, and the body starts below it; the date is
-    // then placed from this new top.
-    body.Top += LineHeight(title, ReportTitle) + 2;
+    const int footerHeight = LineHeight(regular, footer);
+    const TReportRect inside = PageLessMargins(pageRect, tenMillimetres);
+    const TReportRect body = BodyBetween(inside, LineHeight(title, ReportTitle), footerHeight);
+    layout.TitlePos = QPoint(inside.Left, inside.Top);
+    layout.FooterPos = QPoint(inside.Left, inside.Bottom - footerHeight);
+    layout.BodyRect = body;
 
     const int dateWidth = regular.horizontalAdvance(date);
     // The date's right edge sits one unit inside the body's right side, in the band above its top;
     // for example, with Right 1850 and a date 200 wide, x is 1649.
-    layout.DatePos = QPoint(body.Right - dateWidth - 1, body.Top - LineHeight(regular, date) - 2);
+    layout.DatePos =
+        QPoint(body.Right - dateWidth - 1, body.Top - LineHeight(regular, date) - BodyGap);
 
-    const int footerHeight = LineHeight(regular, footer);
-    layout.FooterPos = QPoint(body.Left, body.Bottom - footerHeight);
-    // The footer's height plus a gap of 2 comes off the body, so task rows stop above the footer
-    // line.
-    body.Bottom -= footerHeight + 2;
-    layout.BodyRect = body;
-
-    layout.ReportRowHeight = LineHeight(regular, RowSample) + 4;
-    // Each shown narrow column takes 41 and the due date 81; with all four shown, 3 × 41 + 81 =
-    // 204 comes off the body width, and the name column keeps the rest.
-    int columns = 0;
-    for (bool shown : {job.ShowPriority, job.ShowCategory, job.ShowReminder})
-        columns += shown ? NarrowColumnWidth : 0;
-    columns += job.ShowDueDate ? DueDateColumnWidth : 0;
-    layout.NameColumnWidth = body.Width() - columns;
+    layout.ReportRowHeight = LineHeight(regular, RowSample) + TextPadding;
+    // The name column keeps what the optional columns leave of the body width.
+    layout.NameColumnWidth = body.Width() - OptionalColumnsWidth(job);
 }
 
 // The wrap width is at least 1, so a name column no wider than the note indent still gives a
@@ -95,6 +111,6 @@
     if (!job.PrintNotes)
         return room;
     for (size_t i = 0; i < job.Tasks.size(); ++i)
-        room[i] = notes.Height(job.Tasks[i].strNote) + 4;
+        room[i] = notes.Height(job.Tasks[i].strNote) + TextPadding;
     return room;
 }
